The two music tracks do not sound composed. Their tune is one long random walk that never comes back to anything, and over the A minor chord it uses a major scale, so it can play C sharp against the chord's C. In the slower game track the held chords also die away before the next one starts. I want each track to have a tune with recognisable phrases that return, melody notes that fit the chord, and chords that join up. The main track should also gain a light beat and a contrasting section. Track lengths must stay the same, and repeated runs must still match.

The music renderer walks through the song bar by bar. It lays down a pad and bass every second bar, then draws the tune directly from the random generator. The variable `previous` starts at 2, moves by at most two steps per sounding slot, and is clamped to 0..9. Nothing remembers what has been played, so bar 9 has no relation to bar 1 apart from the chord under it. The listener hears in-scale notes, but never a tune that comes back.

The second problem is harmony. The renderer has a single `pentatonic` table, 0, 2, 4, 7, 9, which is a major scale, and it transposes that table to the root of every chord. One of the chords in both songs is 45, 57, 64, 72, which is A minor. Over it, `previous == 2` gives 72 + 4 - 12 + 9, which is MIDI 73. That is C sharp, sounding a semitone above the 72 that the pad is holding. This is a wrong note rather than a matter of taste, and any structure that repeats the tune makes it more noticeable.

The third problem is a leftover number in the pad. The voice is added for `2 * bar + 0.8` seconds, but its envelope is told that it lasts `2 * 2.4 + 0.8`. The 2.4 is the bar length at 100 beats per minute, so the main track is correct by coincidence. At 84 beats per minute a bar is about 2.857 seconds and the next chord enters at about 5.714 seconds. The pad starts to fall at 4.8 seconds and is silent from 5.6, so the harmony drops out just before every change. If the envelope receives the real held time, about 6.514 seconds, the fall begins exactly when the next chord comes in, and the two overlap as intended.

For the structure I choose a form of eight-bar phrases, written as one letter per phrase. Eight bars is the natural unit here, because each song has four chords of two bars and so a phrase covers one full round of the harmony. The main song becomes AABA and the game song ABA. That is four and three phrases, or 32 and 24 bars, which are the counts the songs have now. I let the form replace the `bars` field, since keeping both would allow them to disagree.

Inside a phrase, I compose a two-bar motif and play it twice, follow it with a different two-bar answer, bring back the first bar of the motif, and end on a held root. The motif is stored as scale steps and not as pitches. When it repeats, the chord has changed, so it is heard as the same shape in a new harmony. The random walk and its rest probabilities survive as the source of the motifs, which keeps the character of the music. The first slot of a motif always sounds, because a motif that opens with a rest is hard to recognise when it returns.

I also consider writing the melodies out by hand as note tables. That gives full control, but it turns a small synthesiser into a score, and changing the seed would no longer give a new tune to try. Another option is to keep the walk and reset the generator at each phrase. That does repeat material, but it gives no shape within the eight bars and no ending. Composing first and rendering afterwards is only a little more code, and it separates the notes from the sound.

Phrases that share a letter must be identical, so a letter is composed once, where it first appears in the form, and copied afterwards. The generator is seeded from the song and consumed in a fixed order, so the result stays reproducible. Phrases other than A start from step 5 instead of step 2, an octave above the root. In the main song they also get a broken chord in eighth notes. The game song does not get that layer, because its own comment says it should be slower and sparser.

For the scale I decide between major and minor by looking at the chord itself: if any note lies three semitones above the root, in any octave, the chord is minor. For 45, 57, 64, 72 the last note is 27 above the root, and 27 modulo 12 is 3, so it is minor. None of the other three chords contains such a note. Over A minor, step 2 now gives 69 + 5, or MIDI 74, which is D, and step 1 gives 72, the C that the pad holds. A flag beside each chord would also work, but it would be one more thing to keep in step with the notes.

The upper limit of the tune needs care as well. At present `std::min(midi, 91)` flattens whatever is too high onto G. Over the F chord, step 7 comes to 93, an A that belongs to the chord, and it is played as 91, a G that does not. Several different steps collapse onto that one pitch, which would blur a returning motif. Dropping by octaves until the note fits turns the 93 into 81, which is still an A. The cost is an occasional downward leap, and I prefer that to a changed note.

The beat in the main track is deliberately small: a soft thump on the first and third beats and a shaker on the off-beats, at low levels. The shaker is a short burst made with the existing filtered noise helper and scaled to a known peak, so its level in the mix is easy to reason about. The bass alternates the root and the fifth in this track. In the game track it stays on the root once a bar, as it is now, and there are no drums.

The tune also gets a quiet echo of three repeats that swap sides, spaced three quarters of a beat apart, so that the gaps left by rests are not empty. I give the tune its own buffer for this, because an echo on the bass and drums would only muddy them. The slots on the half-bar play at full level and the others at 0.8, which lets the ear find the pulse.

The loop point is the edge case to protect. `add` already wraps a voice past the end of the buffer to its start, and the comment in the renderer relies on that. The echo has to wrap in the same way, or the repeats of the last bar would be cut off and the seam would be heard. It therefore reads from a copy of the dry signal and writes each repeat at a shifted position modulo the number of frames. Reading from the copy also keeps the repeats from feeding into one another.

A useful check compares phrases one, two and four of the main song and expects the same scale steps, with phrase three different. For the game song, phrases one and three should match. Another check should pin the pitches: step 1 over A minor is 72, step 7 over F is 81, and no step over any of the chords goes above 91. Rendering twice should give equal buffers, and the frame counts should remain those of 32 bars at 100 beats per minute and 24 bars at 84.

Both music files change in content, so they have to be generated again and listened to before they replace the current ones. The balance of the drums and the echo against the pad is a judgement by ear, and the levels I pick are starting points on the quiet side. The final level is probably set by scaling to the peak when the track is written, so denser phrases should not clip, though the thump may lower the rest of the main track slightly. That is worth checking by listening.

@@ -1,6 +1,7 @@
 // Synthesises the game's sounds: short effects as 16-bit mono WAV, and the two music tracks as
 // stereo MP3 loops. Everything comes from oscillators, filtered noise and the tool's own seeded
-// generator, so two runs write the same bytes.
+// generator, so two runs write the same bytes. The tunes are composed here as well: each track is a
+// few eight-bar phrases, repeated in the order its form gives.
 //
 //   synth_sounds effects OUTPUT_ROOT      Sound/button.wav deal.wav turn.wav win.wav fail.wav
 //   synth_sounds music main|game OUTPUT_ROOT   Sound/main.mp3 or Sound/game.mp3
@@ -22,6 +23,16 @@
 // libsndfile's MPEG encoder maps 0..1 onto its bit-rate range; two thirds gives about 128 kbit/s
 // for 44.1 kHz stereo at a constant rate.
 constexpr double kMp3CompressionLevel = 2.0 / 3.0;
+
+// The music is built from phrases of this many bars: four chords of two bars each.
+constexpr int kPhraseBars = 8;
+// The tune moves over two octaves of a five-note scale, its steps numbered from 0 at the root.
+constexpr int kScaleNotes = 5;
+constexpr int kTopStep = 2 * kScaleNotes - 1;
+constexpr int kRest = -1;
+// The highest MIDI note the tune may play; anything above is shrill.
+constexpr int kTopNote = 91;
+constexpr double kShakerLength = 0.09;
 
 // The tool's own generator (xorshift64*), so no library's distribution decides the noise.
 class Noise {
@@ -215,15 +226,112 @@
 
 struct Song {
     double bpm;
-    int bars;
-    std::vector<std::vector<int>> chords; // one chord per two bars, repeated
+    std::string form;                     // one letter per phrase; equal letters share a tune
+    std::vector<std::vector<int>> chords; // one chord per two bars, repeated; the root comes first
     uint64_t seed;
     bool bells;
+    bool drums;
 };
+
+// A stretch of tune: a scale step for every slot, or kRest.
+using Phrase = std::vector<int>;
+
+int barsIn(const Song& song) { return static_cast<int>(song.form.size()) * kPhraseBars; }
+
+// A chord is minor when it holds the note three semitones above its root, in any octave.
+bool isMinor(const std::vector<int>& chord) {
+    for (int note : chord) {
+        if ((note - chord[0]) % 12 == 3) return true;
+    }
+    return false;
+}
+
+// The MIDI note of a scale step over a chord. Notes that come out too high drop by octaves, so they
+// keep their place in the harmony.
+int tuneNote(const std::vector<int>& chord, int step) {
+    static const int majorScale[kScaleNotes] = {0, 2, 4, 7, 9};
+    static const int minorScale[kScaleNotes] = {0, 3, 5, 7, 10};
+    const int* scale = isMinor(chord) ? minorScale : majorScale;
+    int pitch = chord[0] % 12;
+    int root = 72 + pitch - (pitch > 6 ? 12 : 0);
+    int midi = root + (step / kScaleNotes) * 12 + scale[step % kScaleNotes];
+    while (midi > kTopNote) midi -= 12;
+    return midi;
+}
+
+// A random walk of at most two scale steps a note, with rests. The first slot always sounds, so the
+// motif is recognised when it returns.
+Phrase composeMotif(Noise& rng, int slots, int start, double rest) {
+    Phrase motif(slots, kRest);
+    int step = start;
+    motif[0] = step;
+    for (int s = 1; s < slots; ++s) {
+        if ((rng.next() + 1) / 2 < rest) continue;
+        step = std::clamp(step + rng.below(5) - 2, 0, kTopStep);
+        motif[s] = step;
+    }
+    return motif;
+}
+
+// Eight bars: a two-bar motif twice, a two-bar answer, the motif's first bar, and a held root.
+Phrase composePhrase(Noise& rng, int slotsPerBar, int start, double rest) {
+    const Phrase motif = composeMotif(rng, 2 * slotsPerBar, start, rest);
+    const Phrase answer = composeMotif(rng, 2 * slotsPerBar, start + 2, rest);
+    Phrase phrase = motif;
+    phrase.insert(phrase.end(), motif.begin(), motif.end());
+    phrase.insert(phrase.end(), answer.begin(), answer.end());
+    phrase.insert(phrase.end(), motif.begin(), motif.begin() + slotsPerBar);
+    phrase.resize(kPhraseBars * slotsPerBar, kRest);
+    phrase[(kPhraseBars - 1) * slotsPerBar] = start < kScaleNotes ? 0 : kScaleNotes;
+    return phrase;
+}
+
+// The tune of every phrase in the form. A letter is composed where it first appears and copied
+// after that; letters other than A start an octave above the root.
+std::vector<Phrase> composeTunes(const Song& song, int slotsPerBar, double rest) {
+    Noise rng(song.seed);
+    std::vector<Phrase> tunes;
+    for (size_t p = 0; p < song.form.size(); ++p) {
+        size_t first = song.form.find(song.form[p]);
+        if (first < p) {
+            Phrase again = tunes[first];
+            tunes.push_back(again);
+        } else {
+            int start = song.form[p] == 'A' ? 2 : kScaleNotes;
+            tunes.push_back(composePhrase(rng, slotsPerBar, start, rest));
+        }
+    }
+    return tunes;
+}
 
 struct Stereo {
     std::vector<float> left, right;
     explicit Stereo(long long frames) : left(frames, 0.0f), right(frames, 0.0f) {}
+    // Adds another loop of the same length.
+    void mix(const Stereo& other) {
+        for (size_t i = 0; i < left.size(); ++i) {
+            left[i] += other.left[i];
+            right[i] += other.right[i];
+        }
+    }
+    // Adds fading repeats of what is here so far, each with its sides swapped against the one
+    // before. They wrap round the end as the voices do, so the loop has no seam.
+    void echo(double delay, double gain, int repeats) {
+        const std::vector<float> dryLeft = left, dryRight = right;
+        long long frames = static_cast<long long>(left.size());
+        double level = 1;
+        for (int n = 1; n <= repeats; ++n) {
+            level *= gain;
+            long long shift = framesFor(delay * n);
+            const std::vector<float>& toLeft = n % 2 ? dryRight : dryLeft;
+            const std::vector<float>& toRight = n % 2 ? dryLeft : dryRight;
+            for (long long i = 0; i < frames; ++i) {
+                long long at = (i + shift) % frames;
+                left[at] += static_cast<float>(level * toLeft[i]);
+                right[at] += static_cast<float>(level * toRight[i]);
+            }
+        }
+    }
     // Adds a voice at time start (seconds) into a loop of this length, wrapping round the end.
     template <typename Voice>
     void add(double start, double duration, double pan, Voice voice) {
@@ -246,6 +354,35 @@
     return v * std::min(1.0, t / 0.004) * std::exp(-t / 1.1);
 }
 
+// A soft drum: a sine that falls quickly from 110 Hz towards 55 Hz.
+double thump(double t) {
+    double cycles = 55.0 * t + 55.0 * 0.03 * (1 - std::exp(-t / 0.03));
+    return std::sin(2 * kPi * cycles) * envelope(t, 0.004, 0.09);
+}
+
+// One bar of drums: a thump on the first and third beats, the shaker on every off-beat.
+void addDrums(Stereo& out, double start, double beat, const std::vector<float>& shaker) {
+    for (int k = 0; k < 4; ++k) {
+        double at = start + k * beat;
+        if (k % 2 == 0) out.add(at, 0.5, 0.0, [](double t) { return 0.16 * thump(t); });
+        double level = k % 2 ? 0.03 : 0.045;
+        out.add(at + beat / 2, kShakerLength, 0.3,
+                [&shaker, level](double t) { return level * shaker[framesFor(t)]; });
+    }
+}
+
+// One bar of the chord broken into eighth notes, up and back down, an octave above the pad.
+void addBrokenChord(Stereo& out, double start, double beat, const std::vector<int>& chord) {
+    int top = static_cast<int>(chord.size()) - 1;
+    for (int k = 0; k < 8; ++k) {
+        int place = k % (2 * top);
+        int n = place <= top ? place : 2 * top - place;
+        double f = noteFrequency(chord[n] + 12);
+        double pan = k % 2 ? 0.6 : -0.6;
+        out.add(start + k * beat / 2, 0.9, pan, [f](double t) { return 0.05 * pluck(t, f, 0.25); });
+    }
+}
+
 double pad(double t, double f, double duration) {
     double rise = std::min(1.0, t / 0.6);
     double fall = std::min(1.0, std::max(0.0, (duration - t) / 0.8));
@@ -257,46 +394,58 @@
 Stereo renderSong(const Song& song) {
     double beat = 60.0 / song.bpm;
     double bar = 4 * beat;
-    double length = bar * song.bars;
+    int bars = barsIn(song);
+    double length = bar * bars;
     // The loop buffer is one pass long: every note that runs past the end wraps to the start,
     // which is what rendering the piece twice and keeping the second pass gives.
     Stereo out(framesFor(length));
-    Noise rng(song.seed);
-    const int pentatonic[] = {0, 2, 4, 7, 9};
-    int previous = 2;
-    for (int b = 0; b < song.bars; ++b) {
+    // The tune has a buffer of its own, so that it alone gets the echo.
+    Stereo tune(framesFor(length));
+    int steps = song.bells ? 4 : 8;
+    double step = bar / steps;
+    const std::vector<Phrase> tunes = composeTunes(song, steps, song.bells ? 0.45 : 0.25);
+    std::vector<float> shaker = filteredNoise(kShakerLength, 5000, 11000, 0.004, 0.02, song.seed + 1);
+    normalise(shaker, 0.0);
+    for (int b = 0; b < bars; ++b) {
         const std::vector<int>& chord = song.chords[(b / 2) % song.chords.size()];
         double barStart = b * bar;
         if (b % 2 == 0) {
             for (size_t n = 0; n < chord.size(); ++n) {
                 double f = noteFrequency(chord[n]);
                 double pan = n == 0 ? 0.0 : (n % 2 ? -0.5 : 0.5);
-                out.add(barStart, 2 * bar + 0.8, pan, [f](double t) { return 0.07 * pad(t, f, 2 * 2.4 + 0.8); });
+                // Held into the next chord, so one fades while the other rises.
+                double held = 2 * bar + 0.8;
+                out.add(barStart, held, pan, [f, held](double t) { return 0.07 * pad(t, f, held); });
             }
-            double root = noteFrequency(chord[0] - 12);
+            // The bass alternates root and fifth; under the bells it keeps to the root, once a bar.
             for (int k = 0; k < 8; k += song.bells ? 4 : 2) {
-                out.add(barStart + k * beat, beat * 2, 0.0, [root](double t) { return 0.12 * pluck(t, root, 0.35); });
+                int above = k % 4 == 2 ? 7 : 0;
+                double f = noteFrequency(chord[0] - 12 + above);
+                out.add(barStart + k * beat, beat * 2, 0.0, [f](double t) { return 0.12 * pluck(t, f, 0.35); });
             }
         }
-        // The tune: steps over the pentatonic scale above the chord's root, with rests.
-        int steps = song.bells ? 4 : 8;
-        double step = bar / steps;
+        if (song.drums) addDrums(out, barStart, beat, shaker);
+        bool contrast = song.form[b / kPhraseBars] != 'A';
+        if (contrast && !song.bells) addBrokenChord(out, barStart, beat, chord);
+        // The tune: this bar of the phrase, its scale steps laid over the chord now sounding.
+        const Phrase& phrase = tunes[b / kPhraseBars];
         for (int s = 0; s < steps; ++s) {
-            double rest = song.bells ? 0.45 : 0.25;
-            if ((rng.next() + 1) / 2 < rest) continue;
-            int move = rng.below(5) - 2;
-            previous = std::clamp(previous + move, 0, 9);
-            int midi = 72 + (previous / 5) * 12 + pentatonic[previous % 5] + (chord[0] % 12 > 6 ? -12 : 0) +
-                       chord[0] % 12 - 0;
-            double f = noteFrequency(std::min(midi, 91));
+            int scaleStep = phrase[(b % kPhraseBars) * steps + s];
+            if (scaleStep == kRest) continue;
+            double f = noteFrequency(tuneNote(chord, scaleStep));
             double pan = std::sin(b * 0.7 + s) * 0.4;
+            // The half-bars are stressed, which keeps the pulse clear through the rests.
+            double level = s % (steps / 2) == 0 ? 1.0 : 0.8;
             if (song.bells) {
-                out.add(barStart + s * step, 4.0, pan, [f](double t) { return 0.16 * bell(t, f); });
+                tune.add(barStart + s * step, 4.0, pan, [f, level](double t) { return 0.16 * level * bell(t, f); });
             } else {
-                out.add(barStart + s * step, 1.2, pan, [f](double t) { return 0.14 * pluck(t, f, 0.3); });
+                tune.add(barStart + s * step, 1.2, pan,
+                         [f, level](double t) { return 0.14 * level * pluck(t, f, 0.3); });
             }
         }
     }
+    tune.echo(0.75 * beat, 0.35, 3);
+    out.mix(tune);
     return out;
 }
 
@@ -317,13 +466,15 @@
 }
 
 Song mainSong() {
-    // C, G, A minor, F: a bright round for the map.
-    return Song{100.0, 32, {{48, 55, 64, 67}, {43, 55, 62, 71}, {45, 57, 64, 72}, {41, 57, 65, 69}}, 0x3A1Bu, false};
+    // C, G, A minor, F: a bright round for the map, with a light beat and a fuller third phrase.
+    return Song{100.0,   "AABA", {{48, 55, 64, 67}, {43, 55, 62, 71}, {45, 57, 64, 72}, {41, 57, 65, 69}},
+                0x3A1Bu, false,  true};
 }
 
 Song gameSong() {
-    // A minor, F, C, G: slower and sparser, to stay behind the cards.
-    return Song{84.0, 24, {{45, 57, 64, 72}, {41, 57, 65, 69}, {48, 55, 64, 67}, {43, 55, 62, 71}}, 0x6A3Eu, true};
+    // A minor, F, C, G: slower and sparser, without drums, to stay behind the cards.
+    return Song{84.0,    "ABA", {{45, 57, 64, 72}, {41, 57, 65, 69}, {48, 55, 64, 67}, {43, 55, 62, 71}},
+                0x6A3Eu, true,  false};
 }
 
 } // namespace
